A widget's image draws wrongly when the widget or the clip is too small for its image settings. Nine-slice borders wider than the widget put corner pieces outside it. Borders wider than the clip take pixels from beside the clip, and a negative border draws past the widget's edge. A fixed-ratio image disappears on a very thin widget. Nine-slice pieces should stay inside the image's area and the clip, opposite borders should share a space too small for both, and a fixed-ratio crop should keep at least one pixel. Borders that fit must draw as they do today.

The nine-slice code takes the four values of m_imageBorder as they are and computes every piece from them. Nothing compares a border with the destination or the clip. The only check is that cw and ch are above zero before the centre is added, and the eight pieces of the frame are computed even when cw or ch is negative.

Take a destination with x from 0 to 9, a clip with x from 0 to 31, and left and right borders of 12. Today cw is 10 - 24 = -14, so right is 0 + 12 - 14 = -2. The left corner covers x from 0 to 11 and the right corner covers x from -2 to 9. Each sticks out of a ten pixel area by two pixels, and the two overlap almost completely. The vertical axis has the same arithmetic and the same fault.

The source side has its own version of the problem. With a clip of x from 40 to 47 and a left border of 12, the left corner reads x from 40 to 51. The last four columns lie beside the clip, so they belong to whatever the image holds there. A right border of 12 reads from 36 to 47 and goes wrong on the other side.

Negative values come in easily, because the style code passes a plain integer to the border setters and setImageBorderTop stores what it gets. With a left border of -3 the centre piece starts at D.x1 - 3 in the destination and at C.x1 - 3 in the source. A border of less than nothing has no sensible meaning, so I treat it as 0.

The fixed-ratio crop fails differently. For a 64 x 64 texture on a widget 2 pixels wide and 200 high, B is 2 * 64 / 200, which integer division makes 0. The crop then runs from x = 32 to x = 31 and holds no pixels, so the image probably vanishes altogether. On a 200 x 2 widget A becomes 0 in the same way. Keeping B and A at 1 or more gives the column x = 31 in the first case and the row y = 31 in the second.

That lower bound also has to behave for a texture that is a single pixel along the cropped axis. If H is 1 and A is raised to 1, A < H is false and the existing fallback returns rows 0 to A - 1, which is the whole height. If W is 1 and B is raised to 1, neither B > W nor B < W holds, and the function ends in its return of the whole texture. No further branch is needed.

For the borders, I could clamp in the setters, but a setter knows neither the final widget size nor the clip, and a style may set these in any order. A widget that is small now may also grow later and should then get its full borders back. So the stored values stay as given and the limits apply while the quads are built, where both rectangles are known. The comment above the border setters should say so, since the stored value and the drawn one can now differ.

The two axes need exactly the same rule, so I put it in one function, sliceAxis, which returns the near, middle and far bands of an axis. Adjusting l, r, t and b in place would also work, but it would write the rule twice beside nine long expressions that already repeat the same sums. With bands, each piece is simply one column crossed with one row.

Inside sliceAxis each border is first limited to the range from 0 to the source length. If the two together still exceed the destination length, they share it in proportion: the near one gets its share rounded down and the far one gets the rest. In the first example both become 5, so the left corner covers 0 to 4 and the right one 5 to 9, read from source columns 0 to 4 and 27 to 31. Each corner keeps its outer pixels, which carry the visible edge of a frame. Borders of 12 and 4 on the same ten pixels become 7 and 3. The sum and the product are computed in 64 bits, so large values do not overflow there.

I limit each border to the clip separately rather than making the pair fit into it. Two borders that overlap within the clip still read valid pixels, and shrinking them would change images that draw without harm today. When the borders use up the whole clip, the middle band has no source. This is already so now, because a source that starts at C.x1 + l and ends at C.x2 - r is then empty, and that part stays undrawn.

When the borders fit, the bands give the same numbers as before. The far band starts at destEnd - farBorder + 1, which equals D.x1 + l + cw, and the middle band ends one pixel earlier. I also keep the order of the pieces: the centre first, then the frame from top left to bottom right. Bands without pixels go to addPiece as they are. It probably skips invalid rectangles, since the present code already relies on that when it passes corners for a border of 0, but this is worth checking.

A test should pin down the pieces for borders that fit, so that their order and coordinates stay fixed. It should then cover borders of 12 on a ten pixel widget, a border wider than the clip, a negative border, and uneven borders that do not fit, on both axes. For the fixed ratio, the 2 x 200 and 200 x 2 widgets with a 64 x 64 texture are enough, plus a texture one pixel wide or high.

@@ -14,6 +14,8 @@
 #include <framework/graphics/gl/texturedrawtarget.h>
 #include <framework/graphics/gl/texturemanager.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace widgetimage {
@@ -24,7 +26,8 @@
     g_drawPool.repaint(DrawPoolType::ForegroundUI);
 }
 
-// The centred crop of a W x H texture with the aspect ratio of w x h.
+// The centred crop of a W x H texture with the aspect ratio of w x h, kept
+// at least one pixel wide and high however thin the destination is.
 Rect fixedRatioSource(const Size& texture, const Size& dest)
 {
     const int W = texture.width;
@@ -34,9 +37,9 @@
     const Rect whole(Point(0, 0), Point(W - 1, H - 1));
     if (w == 0 || h == 0)
         return whole;
-    const int B = static_cast<int>(static_cast<int64_t>(w) * H / h);
+    const int B = std::max(1, static_cast<int>(static_cast<int64_t>(w) * H / h));
     if (B > W) {
-        const int A = static_cast<int>(static_cast<int64_t>(h) * W / w);
+        const int A = std::max(1, static_cast<int>(static_cast<int64_t>(h) * W / w));
         if (A < H)
             return Rect(Point(0, (H - A) / 2), Point(W - 1, (H - A) / 2 + A - 1));
         return Rect(Point(0, 0), Point(W - 1, A - 1));
@@ -46,6 +49,39 @@
         return Rect(Point(X, 0), Point(X + B - 1, H - 1));
     }
     return whole;
+}
+
+// One of the three bands a nine-sliced image has along an axis: where it is
+// drawn and what it is taken from. The ends are inclusive, so a band whose
+// end lies before its start is empty.
+struct Band
+{
+    int destStart;
+    int destEnd;
+    int sourceStart;
+    int sourceEnd;
+};
+
+// The near, middle and far bands of one axis. A negative border counts as 0,
+// and a border takes no more than the source holds. Borders that do not fit
+// into the destination together share it in proportion; each then keeps its
+// outer pixels, and the middle band is empty.
+std::array<Band, 3> sliceAxis(int destStart, int destEnd, int sourceStart, int sourceEnd, int nearBorder, int farBorder)
+{
+    const int destLength = destEnd - destStart + 1;
+    const int sourceLength = sourceEnd - sourceStart + 1;
+    nearBorder = std::max(0, std::min(nearBorder, sourceLength));
+    farBorder = std::max(0, std::min(farBorder, sourceLength));
+    const int64_t wanted = static_cast<int64_t>(nearBorder) + farBorder;
+    if (wanted > destLength) {
+        nearBorder = static_cast<int>(static_cast<int64_t>(nearBorder) * destLength / wanted);
+        farBorder = destLength - nearBorder;
+    }
+    return {{
+        {destStart, destStart + nearBorder - 1, sourceStart, sourceStart + nearBorder - 1},
+        {destStart + nearBorder, destEnd - farBorder, sourceStart + nearBorder, sourceEnd - farBorder},
+        {destEnd - farBorder + 1, destEnd, sourceEnd - farBorder + 1, sourceEnd},
+    }};
 }
 
 }
@@ -198,7 +234,9 @@
     widgetimage::repaintImage();
 }
 
-// The bordered flag stays once set: a border of 0 still tiles.
+// The bordered flag stays once set: a border of 0 still tiles. A border is
+// kept as given, even one that is negative or too large; it is limited to
+// the image's area and the clip when the quads are built.
 void UIWidget::setImageBorderTop(int border)
 {
     m_imageBorder.top = border;
@@ -296,21 +334,18 @@
         return;
     }
 
-    const auto& [t, r, b, l] = m_imageBorder;
-    const Rect& D = dest;
-    const Rect& C = clip;
-    const int cw = D.width() - l - r;
-    const int ch = D.height() - t - b;
-    if (cw > 0 && ch > 0)
-        addPiece(Rect(Point(D.x1 + l, D.y1 + t), Point(D.x2 - r, D.y2 - b)), Rect(Point(C.x1 + l, C.y1 + t), Point(C.x2 - r, C.y2 - b)));
-    const int right = D.x1 + l + cw;
-    const int bottom = D.y1 + t + ch;
-    addPiece(Rect(Point(D.x1, D.y1), Point(D.x1 + l - 1, D.y1 + t - 1)), Rect(Point(C.x1, C.y1), Point(C.x1 + l - 1, C.y1 + t - 1)));
-    addPiece(Rect(Point(D.x1 + l, D.y1), Point(right - 1, D.y1 + t - 1)), Rect(Point(C.x1 + l, C.y1), Point(C.x2 - r, C.y1 + t - 1)));
-    addPiece(Rect(Point(right, D.y1), Point(right + r - 1, D.y1 + t - 1)), Rect(Point(C.x2 - r + 1, C.y1), Point(C.x2, C.y1 + t - 1)));
-    addPiece(Rect(Point(D.x1, D.y1 + t), Point(D.x1 + l - 1, bottom - 1)), Rect(Point(C.x1, C.y1 + t), Point(C.x1 + l - 1, C.y2 - b)));
-    addPiece(Rect(Point(right, D.y1 + t), Point(right + r - 1, bottom - 1)), Rect(Point(C.x2 - r + 1, C.y1 + t), Point(C.x2, C.y2 - b)));
-    addPiece(Rect(Point(D.x1, bottom), Point(D.x1 + l - 1, bottom + b - 1)), Rect(Point(C.x1, C.y2 - b + 1), Point(C.x1 + l - 1, C.y2)));
-    addPiece(Rect(Point(D.x1 + l, bottom), Point(right - 1, bottom + b - 1)), Rect(Point(C.x1 + l, C.y2 - b + 1), Point(C.x2 - r, C.y2)));
-    addPiece(Rect(Point(right, bottom), Point(right + r - 1, bottom + b - 1)), Rect(Point(C.x2 - r + 1, C.y2 - b + 1), Point(C.x2, C.y2)));
-}
+    const auto columns = widgetimage::sliceAxis(dest.x1, dest.x2, clip.x1, clip.x2, m_imageBorder.left, m_imageBorder.right);
+    const auto rows = widgetimage::sliceAxis(dest.y1, dest.y2, clip.y1, clip.y2, m_imageBorder.top, m_imageBorder.bottom);
+    const auto addSlice = [&](const widgetimage::Band& column, const widgetimage::Band& row) {
+        addPiece(Rect(Point(column.destStart, row.destStart), Point(column.destEnd, row.destEnd)),
+            Rect(Point(column.sourceStart, row.sourceStart), Point(column.sourceEnd, row.sourceEnd)));
+    };
+    // The centre first, then the frame around it, row by row.
+    addSlice(columns[1], rows[1]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (row != 1 || column != 1)
+                addSlice(columns[column], rows[row]);
+        }
+    }
+}
